The home page's header is awkward to maintain. setupUI repeats the same "is the page still alive, then open a page" tap handler for the logo, the search box, the history button and the downloads button. Its measures are bare numbers that silently depend on one another: the search box's corner radius and left inset both follow from the logo's size and margin, but only comments say so. Rework the header's construction so that each such measure and the tap behaviour are stated once. Layout, appearance, accessibility identifiers and the page that each control opens must stay exactly as today.

setupUI does three jobs at once for the header: it builds and styles the controls, it wires their taps, and it lays them out. The first two jobs are mixed together, and the third relies on numbers that the first has already used. Nothing is functionally wrong, so what I want is a rewrite of the header's construction that leaves the resulting page identical and makes the next change to it safe.

The clearest repetition is in the tap handlers. The logo, the search box, the history button and the downloads button each get a lambda that captures weak, locks it, and calls self->open with a page type if the lock succeeds. The four bodies differ only in that page type. The logo's lambda takes a UITapGestureRecognizer&, because it goes through addTapAction, and the other three take a UIControl&, because they go to setQmui_tapBlock. None of them uses that argument.

The second problem is the geometry. The logo is 34 by 34, the search box is 34 high, and the box's corner radius is 17 because that is half of 34. The box's left inset is 60, which is the 15-point margin plus the 34-point logo plus a gap of 11. The gap itself is written nowhere, and the existing comment only says that 60 is just past 49. The margin of 15 is repeated for the logo, for the button stack's right edge and for the box's bottom edge.

Suppose someone enlarges the logo and the box to 40 points. Today that takes five separate values: the logo's width and height, the box's height, the radius, which should go from 17 to 20, and the left inset, which should go from 60 to 66. If the radius is forgotten, the box stops being a capsule. If the inset is forgotten, the gap after the logo shrinks from 11 points to 5. Neither mistake produces a compile error, so both would only be noticed by eye.

For the measures I use constexpr CGFloat constants in the anonymous namespace at the top. Only the independent quantities get a name: the header's height below the status bar, the margin, the shared height of the logo and the search box, the icon side and spacing, and the gaps on either side of the search box. The radius and the left inset become expressions over those constants. I deliberately do not name 17 or 60, because a named derived value could still drift away from its inputs.

With the present values the expressions give what the literals gave. headerItemHeight / 2 is 34 / 2, which is 17, and CGFloat is a floating-point type, so an odd height would not be truncated. headerMargin + headerItemHeight + logoSearchGap is 15 + 34 + 11, which is 60. With a 20-point status bar the header is 20 + 55 = 75 points high, and the logo's top edge is at 75 - 15 - 34 = 26, as it is now.

I considered constraining the search box's left edge to the logo's right edge, which would state the dependency in the layout itself. I prefer to keep the constraint against the superview. It leaves the constraint system with the same relations as today, so there is no question of a different solution or a different order of evaluation, and the sum already makes the dependency explicit. The right edge stays tied to the button stack, because that stack's width comes from its arranged buttons.

For the taps I want one helper that takes the weak pointer and says which page to open. The class header declares open as a private member template, so a free function cannot call it by name. A pointer to member solves this: setupUI is a member, so it may form &KKelectronicbrow::open<Page>, and the helper merely invokes the pointer it receives. The class declaration therefore needs no change, and open remains the one way in which the header opens pages.

The helper returns a generic lambda whose parameter is auto&. That lets the same block serve addTapAction, which takes a TapAction over UITapGestureRecognizer&, and setQmui_tapBlock, which receives lambdas over UIControl& today. The alternative is two overloads or an adapter at the logo's call, and either would bring back part of the repetition. The lambda captures a weak_ptr and a member pointer, both copyable, so it can be stored in a std::function.

Lifetime is the part that must not change by accident. Each button is owned by the page, so a block holding a shared_ptr to the page would form a cycle and keep the page alive. The helper takes a std::weak_ptr by value, moves it into the capture, and locks it only when the tap arrives. If the page has gone by then, lock() returns null and the block does nothing, exactly as the four present lambdas do. During the call the locked pointer keeps the page alive.

The search box has the longest styling block, so it gets its own builder next to iconButton. Its title text comes in as a parameter, so the builder knows about appearance and setupUI still decides what the box says. iconButton takes the tap block as well, which means that a header button is created complete instead of being completed a few lines later. The identifiers home.search, home.history and home.downloads stay as they are, since interface tests probably look controls up by them.

I leave the size constraints of the two icon buttons in setupUI instead of moving them into iconButton. They are made today after the buttons have joined the stack view, and making them earlier would change the order in which constraints are activated for no gain. The loop over both buttons stays and only takes its side from the constant, which the stack's height also uses.

Several comments quote the numbers that now have names, such as the one that works through 75 points and the one that adds 15 and 34. I replace them with comments that describe the relation and not the value, because a comment with its own copy of a number is one more place to go stale. One limit does remain: 55 leaves 6 points above the 34-point logo once the 15-point margin is taken off, so a much taller logo would also need a taller header. That is a design decision, so I keep the height independent.

A test should pin the outcome and not the helpers. On a 375-point wide view the button stack is 28 + 10 + 28 = 66 points wide and ends at 360, so it starts at 294. The search box then runs from 60 to 282, with a height of 34 and a corner radius of 17. Tapping each of the four controls should open its own page: KKboycotthemisphereViewController for the logo, KKtenseadjacentViewController for the search box, KKinterfereboycottViewController for history and KKcommonplaceremedyViewController for downloads. It is also worth checking that the page is released once its last outside owner lets go, since that guards the weak capture.

@@ -26,12 +26,55 @@
 
 namespace {
 
+// The header's measures, in points. Sizes that follow from others are computed where they are used.
+constexpr CGFloat headerContentHeight = 55; // the header without the status bar
+constexpr CGFloat headerMargin = 15;        // from the header's left, right and bottom edges
+constexpr CGFloat headerItemHeight = 34;    // the search box and the square logo
+constexpr CGFloat headerIconSide = 28;      // the square history and downloads buttons
+constexpr CGFloat headerIconSpacing = 10;
+constexpr CGFloat logoSearchGap = 11;
+constexpr CGFloat searchIconsGap = 12;
+
+// A tap block that calls `open` on the home page. It holds the page weakly and does nothing once
+// the page is gone. It ignores its argument, so it suits buttons and tap recognizers alike.
+auto openOnTap(std::weak_ptr<KKelectronicbrow> home, void (KKelectronicbrow::*open)()) {
+    return [home = std::move(home), open](auto&) {
+        if (auto self = home.lock()) {
+            (self.get()->*open)();
+        }
+    };
+}
+
 // A header button that shows only an image and carries an accessibility identifier.
-std::shared_ptr<QMUIButton> iconButton(const char* imageName, const char* identifier) {
+template <class TapBlock>
+std::shared_ptr<QMUIButton> iconButton(const char* imageName, const char* identifier, TapBlock tapBlock) {
     auto button = std::make_shared<QMUIButton>();
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
     button->setAccessibilityIdentifier(identifier);
+    button->setQmui_tapBlock(std::move(tapBlock));
     return button;
+}
+
+// The header's search box: a button drawn as a bordered capsule.
+template <class TapBlock>
+std::shared_ptr<QMUIButton> searchBox(const std::string& placeholder, TapBlock tapBlock) {
+    auto box = std::make_shared<QMUIButton>();
+    box->setAccessibilityIdentifier("home.search");
+    box->setTitle(placeholder, UIControlStateNormal);
+    box->setTitleColor(hexColor("BEBDC2"), UIControlStateNormal);
+    box->titleLabel()->setFont(UIFont::systemFontOfSize(12, UIFontWeightMedium));
+    box->setImage(UIImage::imageNamed("home_search"), UIControlStateNormal);
+    box->setSpacingBetweenImageAndTitle(4);
+    // The icon and title start at the left edge, 8 points in.
+    box->contentHorizontalAlignment = UIControlContentHorizontalAlignment::left;
+    box->setContentEdgeInsets({0, 8, 0, 0});
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(hexColor("BEBDC2"));
+    // A radius of half the height makes the box a capsule.
+    box->layer()->setCornerRadius(headerItemHeight / 2);
+    box->setClipsToBounds(true);
+    box->setQmui_tapBlock(std::move(tapBlock));
+    return box;
 }
 
 } // namespace
@@ -68,48 +111,19 @@
     kkexemptconvention_->setBackgroundColor(hexColor("1C1B20"));
     kkconventiondisturb_ = std::make_shared<UIImageView>(UIImage::imageNamed("default_logo"));
     kkconventiondisturb_->setAccessibilityIdentifier("home.logo");
-    addTapAction(*kkconventiondisturb_, [weak](UITapGestureRecognizer&) {
-        if (auto self = weak.lock()) {
-            self->open<KKboycotthemisphereViewController>();
-        }
-    });
-
-    searchBar_ = std::make_shared<QMUIButton>();
-    searchBar_->setAccessibilityIdentifier("home.search");
-    searchBar_->setTitle(searchPlaceholder(), UIControlStateNormal);
-    searchBar_->setTitleColor(hexColor("BEBDC2"), UIControlStateNormal);
-    searchBar_->titleLabel()->setFont(UIFont::systemFontOfSize(12, UIFontWeightMedium));
-    searchBar_->setImage(UIImage::imageNamed("home_search"), UIControlStateNormal);
-    searchBar_->setSpacingBetweenImageAndTitle(4);
-    // The icon and title start at the left edge, 8 points in.
-    searchBar_->contentHorizontalAlignment = UIControlContentHorizontalAlignment::left;
-    searchBar_->setContentEdgeInsets({0, 8, 0, 0});
-    searchBar_->layer()->setBorderWidth(1);
-    searchBar_->layer()->setBorderColor(hexColor("BEBDC2"));
-    // A radius of half the 34-point height makes the search box a capsule.
-    searchBar_->layer()->setCornerRadius(17);
-    searchBar_->setClipsToBounds(true);
-    searchBar_->setQmui_tapBlock([weak](UIControl&) {
-        if (auto self = weak.lock()) {
-            self->open<KKtenseadjacentViewController>();
-        }
-    });
-
-    kkdisturbtissue_ = iconButton("home_history", "home.history");
-    kkdisturbtissue_->setQmui_tapBlock([weak](UIControl&) {
-        if (auto self = weak.lock()) {
-            self->open<KKinterfereboycottViewController>();
-        }
-    });
-    kktissuelounge_ = iconButton("home_download", "home.downloads");
-    kktissuelounge_->setQmui_tapBlock([weak](UIControl&) {
-        if (auto self = weak.lock()) {
-            self->open<KKcommonplaceremedyViewController>();
-        }
-    });
+    addTapAction(*kkconventiondisturb_,
+                 openOnTap(weak, &KKelectronicbrow::open<KKboycotthemisphereViewController>));
+
+    searchBar_ = searchBox(searchPlaceholder(),
+                           openOnTap(weak, &KKelectronicbrow::open<KKtenseadjacentViewController>));
+
+    kkdisturbtissue_ = iconButton("home_history", "home.history",
+                                  openOnTap(weak, &KKelectronicbrow::open<KKinterfereboycottViewController>));
+    kktissuelounge_ = iconButton("home_download", "home.downloads",
+                                 openOnTap(weak, &KKelectronicbrow::open<KKcommonplaceremedyViewController>));
     kkloungecandy_ = std::make_shared<UIStackView>();
     kkloungecandy_->setAxis(UILayoutConstraintAxis::horizontal);
-    kkloungecandy_->setSpacing(10);
+    kkloungecandy_->setSpacing(headerIconSpacing);
     kkloungecandy_->setDistribution(UIStackViewDistribution::fill);
 
     root->addSubview(kkexemptconvention_);
@@ -121,31 +135,30 @@
 
     kkexemptconvention_->snp.makeConstraints([](ConstraintMaker& make) {
         make.top.left().right().equalToSuperview();
-        // The header is the status bar plus 55 points. With a 20-point status bar that is 75, and
-        // the 34-point logo sits 15 points above its bottom.
-        make.height.equalTo(statusBarHeight() + 55);
+        // The header reaches up behind the status bar. Its controls stand near its bottom edge.
+        make.height.equalTo(statusBarHeight() + headerContentHeight);
     });
     kkconventiondisturb_->snp.makeConstraints([](ConstraintMaker& make) {
-        make.left.bottom().equalToSuperview().inset(15);
-        make.size.equalTo(CGSize{34, 34});
-    });
-    // The history and downloads buttons, 28 points each and 10 apart, line up with the logo's
-    // centre at the right edge.
+        make.left.bottom().equalToSuperview().inset(headerMargin);
+        make.size.equalTo(CGSize{headerItemHeight, headerItemHeight});
+    });
+    // The history and downloads buttons line up with the logo's centre at the right edge.
     kkloungecandy_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(15);
+        make.right.equalToSuperview().inset(headerMargin);
         make.centerY.equalTo(kkconventiondisturb_->snp.centerY);
-        make.height.equalTo(28);
+        make.height.equalTo(headerIconSide);
     });
     for (const auto& button : {kkdisturbtissue_, kktissuelounge_}) {
-        button->snp.makeConstraints([](ConstraintMaker& make) { make.size.equalTo(CGSize{28, 28}); });
+        button->snp.makeConstraints([](ConstraintMaker& make) {
+            make.size.equalTo(CGSize{headerIconSide, headerIconSide});
+        });
     }
     searchBar_->snp.makeConstraints([this](ConstraintMaker& make) {
-        // The box starts at 60 points, just past the logo (15 + 34 = 49), and ends 12 points
-        // before the buttons.
-        make.left.equalToSuperview().inset(60);
-        make.right.equalTo(kkloungecandy_->snp.left).offset(-12);
-        make.bottom.equalToSuperview().inset(15);
-        make.height.equalTo(34);
+        // The box fills the room between the logo and the buttons, less a gap on either side.
+        make.left.equalToSuperview().inset(headerMargin + headerItemHeight + logoSearchGap);
+        make.right.equalTo(kkloungecandy_->snp.left).offset(-searchIconsGap);
+        make.bottom.equalToSuperview().inset(headerMargin);
+        make.height.equalTo(headerItemHeight);
     });
 }
 
